`Oek_Umbruch` accepts inline colour codes, but a coloured passage loses its colour when it wraps. The rest of the passage appears in the caller's colour, so a highlighted sentence looks highlighted only on its first line. Text after a `^c` code should keep that colour on the wrapped lines of its paragraph, until another `^c` code changes it or `^c00000` ends it. Each new paragraph should still start in the caller's colour.

`Oek_Umbruch` cuts a paragraph into heads that fit `breite` and passes each head to `Oek_Text` with the same `farbe`. `Oek_Text` puts that colour in front of the text as its own `^c` code, so every printed line starts again in the caller's colour. A `^c` code inside the paragraph therefore works only to the end of the line that contains it. The cause is that the loop carries the remaining text to the next round, but not the colour that was in force at the cut.

Take `farbe` 3 and the text `^c31744Konto gesperrt`, with a `breite` that holds only the first word. Today the first line prints `Konto` in 31744, and the second call passes 3, so `gesperrt` comes out in the caller's colour. With the colour tracked, the second call passes 31744 and both words match. For `Konto gesperrt` without a code, both calls pass 3, as they do now.

I keep a line colour next to the remaining text and update it after each printed line from the last `^c` code in that line. The alternative is to put the code back in front of the remaining text. That would change the strings that `Oek_Text` receives and hands to `Oek_Text_Hook`, and it would place extra characters where the cut search shortens the head. Passing the colour through the existing parameter leaves the strings, the cut points and the returned y alone. The number is read with `Font_Farbe_Lesen`, which the printer's header declares for the five-digit argument of colour codes, so I need no second parser.

The code `^c00000` needs a decision, because the printer treats it as a return to the saved colour and not as a colour of its own. I take it as the end of the passage, so the next wrapped line starts in `farbe`, as it does today. Passing 0 on would make `Oek_Text` start that line with `^c00000`, probably in whatever colour font 11 holds, which may be hard to read on the page's background. A line without any code keeps the colour it started in, so a passage can run over three or more lines. The line colour is set to `farbe` once for each paragraph, so a `^l` break resets it as before. Locked colours written with `^ic` do not match the search and behave as they do now.

The advertising page passes `Oek_Tinte()` and a line limit, and its arguments need no change. A test should draw into a render target and check pixels, since `Oek_Text_Hook` receives only the position and the text. It should cover a passage that spans three lines, a second code that replaces the first, a passage closed by `^c00000` before the wrap, and a new paragraph after `^l`. It should also confirm that the hook's strings and the returned y are the same as for today's wrapping.

@@ -401,6 +401,19 @@
                   int(Oek_Farbe(15, 15, 15)), text);
 }
 
+namespace {
+// The colour in which the line after `zeile` goes on: that of the last "^c" code in `zeile`, or
+// `bisher`, the colour `zeile` itself began in, when it holds none. "^c00000" ends a coloured
+// passage, so the next line is back in the caller's colour `grund`.
+uint16_t farbe_nach_zeile(const std::string& zeile, uint16_t bisher, uint16_t grund)
+{
+    const size_t c = zeile.rfind("^c");
+    if (c == std::string::npos) return bisher;
+    const uint16_t code = uint16_t(Font_Farbe_Lesen(zeile.c_str() + c + 2));
+    return code != 0 ? code : grund;
+}
+}  // namespace
+
 int32_t Oek_Umbruch(int32_t x, int32_t y, int32_t breite, const std::string& text, uint16_t farbe, int32_t zeilen)
 {
     Font_Record* f = Font(11);
@@ -411,6 +424,9 @@
     while (a <= text.size() && n < zeilen) {
         const size_t e = text.find("^l", a);
         std::string teil = text.substr(a, e == std::string::npos ? std::string::npos : e - a);
+        // Every paragraph starts in the caller's colour. Its wrapped lines go on in the colour
+        // that was in force at the cut.
+        uint16_t zeilenfarbe = farbe;
         do {
             size_t k = teil.size();
             // Shrinks the cut point to the last space before it while the head is too wide.
@@ -422,7 +438,9 @@
                 // also falls back to cutting one character.
                 k = leer == std::string::npos || leer == 0 ? k - 1 : leer;
             }
-            Oek_Text(x, y, farbe, teil.substr(0, k).c_str());
+            const std::string zeile = teil.substr(0, k);
+            Oek_Text(x, y, zeilenfarbe, zeile.c_str());
+            zeilenfarbe = farbe_nach_zeile(zeile, zeilenfarbe, farbe);
             // A space at the cut is dropped from the start of the rest. A cut at the end empties
             // the rest and ends the paragraph.
             teil = k < teil.size() ? teil.substr(teil[k] == ' ' ? k + 1 : k) : "";
